When a dragged block is released over the board and a slot it would land on is already taken, the block goes back to its offer slot and the board gives no sign of what was in the way. With a two-cell block held above the finger, it is easy to misjudge which cell blocked the drop. If the block's first cell is over the board, the cells already sitting on the slots it would cover should shake briefly and come to rest as they were. Which drops are accepted must not change, and a drop with nothing in the way shakes nothing.

CheckAndPlaceBlockOnBoard asks PlaceOfferedBlock to make the move. When the answer is false, it sets curGameState to ProcessingInput and calls CancelPlaceBlock. That one bool is all the drop learns: a taken slot, a slot off the board and a tutorial step with another target all look the same. The player sees the block leave and has to guess why.

GetLandingCoorsFrom does work out the reason, but it throws it away. It checks the first slot, then looks up the second one for a BlockType::Two block, and returns std::nullopt as soon as either slot is invalid or CellAt finds a cell there. So the information I need is which slots the block covers, before anyone asks whether they are free.

I move that part into a file-local helper, GetCoveredCoors, which lists the covered slots without judging them. GetLandingCoorsFrom then walks the list with the same two tests, IsValid and CellAt, and the shake walks the same list looking for cells. Sharing it matters more than the few lines it saves: if the shake worked out the second slot in its own way, for example from where the second cell is drawn, it could point at a different cell from the one that caused the refusal while the block is still turning.

Take a two-cell block with RotationId 0 whose first cell is over the free slot [2, 1], with a cell on its right neighbour [2, 2]. Under the present lines GetLandingCoorsFrom accepts the first slot, finds the second taken and returns std::nullopt, so the block is sent back and the cell on [2, 2] stays still. Under the new lines the result is again std::nullopt, but GetCoveredCoors gives [2, 1] and [2, 2]. CellAt returns nothing for the first and the cell for the second, so that one cell shakes by 12 degrees for 0.3 seconds.

Now put the first cell on [2, 4], the last slot of the middle row, with the same rotation and the slot free. The second slot is [2, 5], which IsValid rejects, so the drop is refused before and after. CellAt returns nullptr off the array, so nothing shakes, which is right because the edge of the board is the obstacle. If [2, 4] itself holds a cell, that cell shakes. If the first cell is over no slot at all, ShakeCellsInTheWay returns at once, because there is no slot to derive the second one from.

For the motion I use TweenPunchVec3 on the local Euler angles, because it is documented to end exactly at its start value, so a cell at rest comes back upright. CellCtrl::GetShakeAnim also wobbles a transform, but its step parameters are tuned somewhere I would still have to check, and a punch needs only an angle, a duration and a vibrato. The danger is a second refusal on the same cell during the first shake: the new punch would take the tilted angle as its start and leave the cell crooked. ShakeCell therefore calls CompleteAll on the cell's transform before it plays the new tween. That also finishes any other top-level tween on that transform, which is probably harmless for a cell at rest on the board.

PlaceOfferedBlock also refuses when the game is not waiting for a move. The keys can make a move too, but a block placed that way while the pointer still holds the other one clears the press, and the later release then returns at once from DropBlock. Cells are probably being animated whenever a move is under way, and a punch on top of that would fight with those tweens. So I shake only while curGameState is still WaittingInput, and I test that before the existing line sets ProcessingInput.

I keep the shake out of PlaceOfferedBlock on purpose. The simulator calls it for its moves, and its contract is that a false result changes nothing. The drop handler is the place where a player has just let go of a block and needs an answer, so the feedback belongs there. The header stays as it is, because the helpers use only public members of BattleCtrl and can live in an unnamed namespace.

In GetLandingCoorsFrom the order of the tests shifts slightly: the second slot is now looked up even when the first one is taken. The lookup only derives a neighbour from the rotation, so the result is the same, at the price of a small vector for a drop that is then refused. The early return for an invalid first slot stays in front of it, and the tutorial check still comes last with the same list of slots.

A test should drop a two-cell block with only its second slot taken, and check that the cell there tilts on a following frame, that its neighbours do not, and that its local angle is back at zero once the shake is over. A second refusal in the middle of the first shake should also end upright. Dropping past the edge with free slots should tilt no cell, and a drop on free slots should still place the block.

@@ -1,5 +1,6 @@
 // Turning the pointer into moves: press selects, travel drags the block above the finger, a release
-// places it on free slots or sends it back, and a release without a drag turns it.
+// places it on free slots, or sends it back and shakes the cells in its way, and a release without a
+// drag turns it.
 #include "battle/BattleCtrl.h"
 #include "battle/TutorialHandCtrl.h"
 #include "platform/Engine.h"
@@ -13,6 +14,52 @@
 
 namespace hexfuse {
 
+namespace {
+
+// The shake of a cell that kept a dropped block from landing: degrees, seconds, vibrato of the punch.
+constexpr float BlockedShakeAngle = 12;
+constexpr float BlockedShakeDuration = 0.3f;
+constexpr int BlockedShakeVibrato = 20;
+
+// The slots the block covers with its first cell on `first`, in the order of its cells, whether or not
+// they are free or on the board; none when the direction of its second cell is unknown.
+std::optional<std::vector<Coor>> GetCoveredCoors(const BattleCtrl& battle, const BlockCtrl& block,
+                                                 Coor first) {
+    std::vector<Coor> coors{first};
+    if (block.Type() == BlockType::Two) {
+        const std::optional<Coor> second = battle.GetSecondCellCoorInBlockTwo(&block, first);
+        if (!second)
+            return std::nullopt;
+        coors.push_back(*second);
+    }
+    return coors;
+}
+
+void ShakeCell(CellCtrl& cell) {
+    engine::TweenManager& tweens = cell.engine().Tweens();
+    const engine::Handle<engine::Transform> target = cell.gameObject().TransformHandle();
+    // A shake still running ends first: the new one would start from its tilt, and come to rest there.
+    tweens.CompleteAll(target);
+    tweens.Play(engine::TweenPunchVec3(
+        target, [](engine::Transform& t) { return t.LocalEulerAngles(); },
+        [](engine::Transform& t, engine::Vec3 e) { t.SetLocalEulerAngles(e); }, {0, 0, BlockedShakeAngle},
+        BlockedShakeDuration, BlockedShakeVibrato));
+}
+
+// Shakes the cells on the slots that the block would cover from `first`; none when that is no slot.
+void ShakeCellsInTheWay(const BattleCtrl& battle, const BlockCtrl& block, Coor first) {
+    if (!first.IsValid(BattleCtrl::RowNum, BattleCtrl::ColNum))
+        return;
+    const std::optional<std::vector<Coor>> coors = GetCoveredCoors(battle, block, first);
+    if (!coors)
+        return;
+    for (const Coor coor : *coors)
+        if (CellCtrl* cell = battle.CellAt(coor))
+            ShakeCell(*cell);
+}
+
+}  // namespace
+
 void BattleCtrl::SelectBlock(int id) {
     if (curGameState != GameState::WaittingInput)
         return;
@@ -66,8 +113,12 @@
 
 void BattleCtrl::CheckAndPlaceBlockOnBoard() {
     BlockCtrl* block = press_.selectedBlock;
-    if (PlaceOfferedBlock(block->Id(), GetLandingSlot(block), block->RotationId()))
-        return;
+    const Coor first = GetLandingSlot(block);
+    if (PlaceOfferedBlock(block->Id(), first, block->RotationId()))
+        return;
+    // Refused because another move is under way, the board's cells have their own animations.
+    if (curGameState == GameState::WaittingInput)
+        ShakeCellsInTheWay(*this, *block, first);
     curGameState = GameState::ProcessingInput;
     CancelPlaceBlock();
 }
@@ -109,16 +160,15 @@
 }
 
 std::optional<std::vector<Coor>> BattleCtrl::GetLandingCoorsFrom(const BlockCtrl* block, Coor first) const {
-    if (!first.IsValid(RowNum, ColNum) || CellAt(first))
+    if (!first.IsValid(RowNum, ColNum))
         return std::nullopt;
-    std::vector<Coor> coors{first};
-    if (block->Type() == BlockType::Two) {
-        const std::optional<Coor> second = GetSecondCellCoorInBlockTwo(block, first);
-        if (!second || !second->IsValid(RowNum, ColNum) || CellAt(*second))
+    std::optional<std::vector<Coor>> coors = GetCoveredCoors(*this, *block, first);
+    if (!coors)
+        return std::nullopt;
+    for (const Coor coor : *coors)
+        if (!coor.IsValid(RowNum, ColNum) || CellAt(coor))
             return std::nullopt;
-        coors.push_back(*second);
-    }
-    if (isTutorial && !IsTutorialTarget(block, coors))
+    if (isTutorial && !IsTutorialTarget(block, *coors))
         return std::nullopt;
     return coors;
 }
